MarkBatch repeats itself. The five setters that take a seat each carry their own copy of the invalid-seat check and its log line, and create spells out the same build-and-hide steps for each of its sprites. The choice of picture for a missing suit, a claim or a win is buried inside the setters, written in a different style each time. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Nothing may change for callers: same pictures, visibility, child order, sounds, animation and log texts.

I start with what the setters share. SetMarkPerson, SetMarkZhuang, SetMarkDingQue, SetMarkAction and SetMarkHU all turn the seat into a position p, compare p with INVALID_CHAIR, log a message and return. The block is four lines long, and the five copies differ only in the method name inside the message. That name is typed by hand in each string, so a sixth setter made by copying could easily log under the wrong name, and a change to the wording would have to be made five times.

The check matters because p is used directly as an index into seats_, or, in SetMarkZhuang, handed to PlaceAt. GetChair answers 255 when a seat is not 0 to 3, and INVALID_CHAIR is probably that same value. Indexing a four-element array with it would be out of bounds. A rule with that consequence should have one wording that each setter visibly goes through.

The second repetition is in create. The avatar, the missing-suit mark, the win mark, the action mark and the dealer mark are each built in three statements: create a sprite from a frame name, hide it, move it into AddChild. Only the frame name varies, and for the action mark the z-order of 1 as well. If someone leaves out the SetVisible(false) line for one sprite, the table shows a placeholder picture before any setter has run.

The third awkward point is how the pictures are chosen. SetMarkDingQue uses a nested conditional expression, SetMarkAction a default followed by an if/else chain that overwrites it, and SetMarkHU a three-entry array with a range check in front. All three do the same job, which is to map a small value to a frame name with a fallback. In SetMarkAction the mapping also sits between the sound and the animation, so the reader has to get past it to follow what the method does.

I put five small functions into the anonymous namespace next to PlaceAt. HiddenSprite builds a sprite and hides it. IsAtTable answers whether a position is usable and logs when it is not. DingQueFrame, ActionFrame and HuFrame each return a frame name. They are file-local because they only serve this implementation, and because the class declaration then stays as it is for everyone who includes it.

The obvious alternative for the seat check is one function that returns a pointer to the seat's SeatMarks, or null. SeatMarks is a private nested type, though, so a file-local function could not name it, and a new member would need a change to the header. It would not suit SetMarkZhuang either, which needs the position itself and never touches seats_. A yes/no answer about p fits all five setters, and each of them keeps its own call to Position.

A macro could hide the return as well, but I do not want control flow hidden in a macro. With IsAtTable the early return is still written out in each setter on one line, and only the comparison and the message move. The setter passes its own name as a string, which leaves one short literal per method. I accept that, because __func__ inside the shared function would report the wrong name.

The log text has to come out identical. The format becomes "MarkBatch::%s: no seat %d", with the setter name and the seat as arguments. For SetMarkPerson with seat 4, GetChair answers 255. Assuming that is INVALID_CHAIR, the present lines log "MarkBatch::SetMarkPerson: no seat 4" and return before touching any mark. The new lines produce the same characters and return at the same point. DebugLog already takes a %d argument, so it is probably printf-like and takes %s in the same way.

For SetMarkHU I replace the array and the clamped index with two comparisons and a fallback. HUTYPE_ZIMO gives "mark_zimo.png", HUTYPE_JIPIN gives "mark_jipin.png", and anything else gives "mark_hu.png". With a kind of 5, the present code fails the range test, sets k to HUTYPE_HU and reads "mark_hu.png". The new code matches neither comparison and returns the same name. A negative kind takes the same route in both versions. No index is left that could leave an array, so the comment explaining the clamp is no longer needed.

In SetMarkAction the mapping keeps its conditions: CLIENT_PENG gives "action_a_p.png", CLIENT_HU gives "action_a_h.png", the three kong commands give "action_a_g.png", and any other command gives "action_x1.png". I write plain comparisons instead of a switch, because a switch would need the command names to be distinct constant expressions, and this code has no need to rely on that. CLIENT_CANCEL still returns before the seat is looked up, so a pass with a bad seat still logs nothing.

The order of effects in that method also stays. The sound is played first, then running actions are stopped, then the frame is set, and after that the scale and opacity are reset. ActionFrame has no side effects, so calling it inside SetDisplayFrameName instead of computing the name earlier makes no difference. The comment about a second claim arriving during the first stays beside StopAllActions, where it belongs.

In create, the children are added in exactly the present sequence: avatar, name, score, missing-suit mark and win mark for each seat, then the action marks, then the dealer mark. Arrival order decides drawing order among children of equal z-order, so I keep the two loops apart and do not fold them together. HiddenSprite returns a std::unique_ptr to engine::Sprite, so AddChild still deduces the sprite type and hands back the pointer that the seat stores.

The callers need nothing. GameDesk and ReplayViewer call these setters with the same arguments as before, and the replay passes recorded commands straight into SetMarkAction, which is a good reason to keep the fallback frame for unknown values. The comment on suits moves to DingQueFrame together with the rule it describes, and the comment on unmatched commands becomes the one above ActionFrame.

A test should pin the mappings, since they are what a refactoring could quietly bend. It can call SetMarkHU with each of the three kinds and with 5, SetMarkDingQue with suits 0, 1, 2 and 7, and SetMarkAction with a pung, a win and each kong command, and compare the displayed frame each time. It should also check that the five kinds of sprite are invisible right after create, and that seat 4 passed to each setter leaves every mark as it was.

@@ -24,6 +24,44 @@
     node->SetPosition(at.x, at.y);
 }
 
+// Every mark starts out invisible; the setters show it.
+std::unique_ptr<engine::Sprite> HiddenSprite(const char* frame) {
+    auto sprite = engine::Sprite::CreateWithFrameName(frame);
+    sprite->SetVisible(false);
+    return sprite;
+}
+
+// Answers whether the position can be used. When it cannot, logs the setter that was called and
+// the seat it was given; the setter then returns without changing anything.
+bool IsAtTable(std::uint8_t position, const char* setter, std::uint8_t seat) {
+    if (position != INVALID_CHAIR) return true;
+    engine::DebugLog("MarkBatch::%s: no seat %d", setter, seat);
+    return false;
+}
+
+// Suit 0 gives wan and 1 gives tiao; any other value gives tong.
+const char* DingQueFrame(std::uint8_t suit) {
+    if (suit == 0) return "mark_wan.png";
+    if (suit == 1) return "mark_tiao.png";
+    return "mark_tong.png";
+}
+
+// The three kong commands share one frame; a command without a frame of its own gets the last one.
+const char* ActionFrame(std::uint8_t command) {
+    if (command == CLIENT_PENG) return "action_a_p.png";
+    if (command == CLIENT_HU) return "action_a_h.png";
+    if (command == CLIENT_MINGGANG_C || command == CLIENT_ANGANG || command == CLIENT_MINGGANG_M)
+        return "action_a_g.png";
+    return "action_x1.png";
+}
+
+// A kind outside the three known values is shown as HUTYPE_HU.
+const char* HuFrame(HuType kind) {
+    if (kind == HUTYPE_ZIMO) return "mark_zimo.png";
+    if (kind == HUTYPE_JIPIN) return "mark_jipin.png";
+    return "mark_hu.png";
+}
+
 }  // namespace
 
 std::unique_ptr<MarkBatch> MarkBatch::create(std::uint8_t viewSeat) {
@@ -33,29 +71,19 @@
     // The new marks own these children; SeatMarks keeps the plain pointers that AddChild returns,
     // so they are valid as long as the children stay attached.
     for (SeatMarks& seat : marks->seats_) {
-        auto avatar = engine::Sprite::CreateWithFrameName("ico_1.png");
-        avatar->SetVisible(false);
-        seat.avatar = marks->AddChild(std::move(avatar));
+        seat.avatar = marks->AddChild(HiddenSprite("ico_1.png"));
         seat.name = marks->AddChild(engine::Label::Create("", "Verdana", fontSize));
         seat.score = marks->AddChild(engine::Label::Create("", "Verdana", fontSize));
-        auto dingQue = engine::Sprite::CreateWithFrameName("mark_tong.png");
-        dingQue->SetVisible(false);
-        seat.dingQue = marks->AddChild(std::move(dingQue));
-        auto hu = engine::Sprite::CreateWithFrameName("mark_hu.png");
-        hu->SetVisible(false);
-        seat.hu = marks->AddChild(std::move(hu));
+        seat.dingQue = marks->AddChild(HiddenSprite("mark_tong.png"));
+        seat.hu = marks->AddChild(HiddenSprite("mark_hu.png"));
     }
     // The action marks go on top of every other mark.
     for (SeatMarks& seat : marks->seats_) {
-        auto action = engine::Sprite::CreateWithFrameName("action_x1.png");
-        action->SetVisible(false);
-        seat.action = marks->AddChild(std::move(action), 1);
+        seat.action = marks->AddChild(HiddenSprite("action_x1.png"), 1);
     }
     // The dealer mark has no position yet: SetMarkZhuang gives it one and shows it in the same
     // call.
-    auto zhuang = engine::Sprite::CreateWithFrameName("mark_zhuang.png");
-    zhuang->SetVisible(false);
-    marks->zhuang_ = marks->AddChild(std::move(zhuang));
+    marks->zhuang_ = marks->AddChild(HiddenSprite("mark_zhuang.png"));
     marks->SetMarkGameStatus(false);
     return marks;
 }
@@ -83,10 +111,7 @@
 void MarkBatch::SetMarkPerson(std::uint8_t seat, const std::string& name, std::int64_t score,
                               const std::string& avatar, USERTYPE voice) {
     const std::uint8_t p = Position(seat);
-    if (p == INVALID_CHAIR) {
-        engine::DebugLog("MarkBatch::SetMarkPerson: no seat %d", seat);
-        return;
-    }
+    if (!IsAtTable(p, "SetMarkPerson", seat)) return;
     SeatMarks& marks = seats_[p];
     marks.avatar->SetDisplayFrameName(avatar);
     marks.avatar->SetVisible(true);
@@ -98,10 +123,7 @@
 
 void MarkBatch::SetMarkZhuang(std::uint8_t seat) {
     const std::uint8_t p = Position(seat);
-    if (p == INVALID_CHAIR) {
-        engine::DebugLog("MarkBatch::SetMarkZhuang: no seat %d", seat);
-        return;
-    }
+    if (!IsAtTable(p, "SetMarkZhuang", seat)) return;
     PlaceAt(zhuang_, table_layout::Mark::Zhuang, p);
     zhuang_->SetVisible(true);
 }
@@ -111,14 +133,10 @@
 // once.
 void MarkBatch::SetMarkDingQue(std::uint8_t seat, std::uint8_t suit) {
     const std::uint8_t p = Position(seat);
-    if (p == INVALID_CHAIR) {
-        engine::DebugLog("MarkBatch::SetMarkDingQue: no seat %d", seat);
-        return;
-    }
+    if (!IsAtTable(p, "SetMarkDingQue", seat)) return;
     SeatMarks& marks = seats_[p];
     marks.declared = true;
-    // Suit 0 gives wan and 1 gives tiao; any other value falls through to tong.
-    marks.dingQue->SetDisplayFrameName(suit == 0 ? "mark_wan.png" : suit == 1 ? "mark_tiao.png" : "mark_tong.png");
+    marks.dingQue->SetDisplayFrameName(DingQueFrame(suit));
     for (const SeatMarks& other : seats_) {
         // Returning here keeps the marks hidden while a seat is undeclared, so an early choice is
         // not shown to the table.
@@ -130,26 +148,17 @@
 void MarkBatch::SetMarkAction(std::uint8_t seat, std::uint8_t command) {
     if (command == CLIENT_CANCEL) return;
     const std::uint8_t p = Position(seat);
-    if (p == INVALID_CHAIR) {
-        engine::DebugLog("MarkBatch::SetMarkAction: no seat %d", seat);
-        return;
-    }
+    if (!IsAtTable(p, "SetMarkAction", seat)) return;
     SeatMarks& marks = seats_[p];
     const std::string voice = CommonFunction::GetSoundByCommand(marks.voice, command);
     // An empty name means there is no sound for this command; the animated mark still runs.
     if (!voice.empty()) engine::AudioEngine::Instance().PlayEffect(voice);
 
-    // A command that matches none of the cases below keeps this frame.
-    const char* frame = "action_x1.png";
-    if (command == CLIENT_PENG) frame = "action_a_p.png";
-    else if (command == CLIENT_HU) frame = "action_a_h.png";
-    else if (command == CLIENT_MINGGANG_C || command == CLIENT_ANGANG || command == CLIENT_MINGGANG_M)
-        frame = "action_a_g.png";
     engine::Sprite* mark = marks.action;
     // A second claim can arrive while the first is still animating. Without the stop, the old
     // sequence would go on to fade out and hide the new mark.
     mark->StopAllActions();
-    mark->SetDisplayFrameName(frame);
+    mark->SetDisplayFrameName(ActionFrame(command));
     // The mark starts four times too large and transparent, reaches normal size and full opacity
     // in 0.3 s, holds for 0.5 s, fades for 0.08 s and hides itself: 0.88 s in all.
     mark->SetScale(4.0f);
@@ -164,14 +173,7 @@
 
 void MarkBatch::SetMarkHU(std::uint8_t seat, HuType kind) {
     const std::uint8_t p = Position(seat);
-    if (p == INVALID_CHAIR) {
-        engine::DebugLog("MarkBatch::SetMarkHU: no seat %d", seat);
-        return;
-    }
-    static constexpr const char* kFrames[3] = {"mark_hu.png", "mark_zimo.png", "mark_jipin.png"};
-    // A kind outside the three known values falls back to HUTYPE_HU, so the index stays inside
-    // kFrames; a value of 5, for example, shows "mark_hu.png".
-    const int k = kind >= HUTYPE_HU && kind <= HUTYPE_JIPIN ? kind : HUTYPE_HU;
-    seats_[p].hu->SetDisplayFrameName(kFrames[k]);
+    if (!IsAtTable(p, "SetMarkHU", seat)) return;
+    seats_[p].hu->SetDisplayFrameName(HuFrame(kind));
     seats_[p].hu->SetVisible(true);
 }
